Some failures in the Qt frontend tests are reported badly or not at all. If the sampler dialog never comes up, the checks in the user's part are skipped without a word, so a test can pass having checked nothing. A missing window is also reported as still open. A missing control gives the test a null pointer, and an unexpected message box can leave the run hanging. Each of these should end in a recorded failure that says what went wrong, with the rest of the suite still running. Please cover the undisplayed dialog and the missing control with tests.

The common weakness here is that the test support code assumes the dialog, its controls and its message box exist. When one of them does not, the outcome is a silent pass, a misleading message, a probable crash or a hang. For tests of a frontend that is loaded at run time, those are exactly the situations in which a clear report matters most.

The silent pass is the worst case. The helper returns whatever `runDialog` returns, and the user's part only runs from a timer that fires inside the modal loop. `runDialog` is documented to return `DIALOG_ERROR`, which is 0xFFFF, with nothing shown when there is no such template, no frontend or no display. In that case the loop never starts, the timer never fires and none of the checks in the user's part execute. A test that ignores the return value and checks nothing after the run then has nothing left to fail on.

I can fix that in the helper itself, with a `started` flag that the timer callback sets as its first action. After `runDialog` returns, a false flag records a failure carrying the result and the dialog id. For dialog 901, which no template has, the present helper just hands back 65535. With the flag it also reports "the user's part never ran; runDialog returned 65535 for dialog-901".

I considered comparing the result with `DIALOG_ERROR` instead. That covers only one way of missing the user's part, because a dialog dismissed before its loop starts would return some other value. It would also confuse a dialog legitimately dismissed with 0xFFFF with one that failed to open. The flag asks the question I care about directly, and the helper still returns the same value to its callers.

Setting the flag at the top of the callback, rather than after the user's part, is deliberate. If the timer fires but the window cannot be found, the callback already records "no window dialog-" with the id. A second report that the user's part never ran would add nothing there, so the flag means only that the modal loop was reached.

The same callback has a smaller flaw in its clean-up. The condition is true when `window` is null or still visible, and both cases record "the window is still open after the user's part". For a missing window that contradicts the message recorded just before it. I keep the shared `dismiss(0xDEAD)`, because both cases need the modal loop to end, and restrict the message to the case where a window really exists.

Next is `control`. It looks up a child by object name and type, records a failure if the result is null, and then returns the null pointer anyway. The user parts probably dereference that pointer straight away, so one missing control would take down the test process along with every later test. The present message, "control 931" for example, also does not tell whether the object is absent or merely of another class.

The obvious alternative is an `ASSERT_NE` at each place that asks for a control. That spreads the same guard over many lines, and the next new test could easily forget it. Throwing from the helper is no better, since the user's part runs inside a Qt timer callback and an exception would have to travel through the event loop, which Qt does not support in general.

So I let `control` return a blank widget of the requested type when the lookup fails. The failure is already recorded by then, so the test cannot pass because of it, and checks on text or state simply compare against an empty widget. It is constructed with the dialog as parent, so it is deleted with the window. It has no object name, so a later lookup by name does not find it. As a child added to a window that is already shown, it also stays hidden.

This needs each requested type to be constructible from a parent widget alone, which holds for the standard Qt widget classes used here. For the message I repeat the lookup as a plain `QWidget`. If that finds nothing, the report says the control is missing. Otherwise it names the actual class and the expected one, so asking for control 901 as a `QLineEdit` says that it is a label class instead.

The message box test has the hang. Its timer callback runs inside the box's own modal loop, and `ASSERT_NE(box, nullptr)` returns from the callback only. If the frontend opened a box under a different name or parent, nobody would press its button and the click that opened it would never return. A box without an Ok button is no better, because `button(QMessageBox::Ok)` gives null and the code calls `click()` on it.

In both cases I record a failure and then end whichever modal dialog is active, as long as it is not the sampler window itself. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no button to treat as escape. The sampler has to be excluded, since rejecting it from here would bypass the procedure, and the helper already knows how to end that one. When the box and its button are present, the callback reads the same five properties and clicks Ok as before.

Two tests should pin this down. Running with `NAME_LABEL` as a dialog id reaches the path without a template, since 901 is a control id and not a dialog id. It should produce exactly one non-fatal failure with the new text and still return `DIALOG_ERROR`. The other asks the sampler for `TYPED_LIST`, which belongs to the second dialog, then uses the widget it gets back, and finally asks for the name label under the wrong class.

These tests have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is for, so that header joins the includes. It requires exactly one failure, so it also guards against double reporting. For the wrong class I match only "control 901 is a ", because the frontend may use its own subclass of `QLabel`. I leave the message box fallback without a test, as triggering it would need a frontend that misnames its box.

@@ -3,6 +3,7 @@
 // Each test runs the sampler dialog through runDialog; the user's part runs inside the dialog's
 // modal loop (started by a timer that the procedure's initialisation sets) and works on the real
 // widgets with QTest's mouse and key events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -57,7 +58,10 @@
         // dismissed, so it outlives the modal loop in which it fires.
         QTimer userPart;
         userPart.setSingleShot(true);
+        // Set when the timer fires, so a dialog that never reached its modal loop is noticed.
+        bool started = false;
         QObject::connect(&userPart, &QTimer::timeout, [&] {
+            started = true;
             QDialog* window = findWindow(dialogId);
             if (window == nullptr) {
                 ADD_FAILURE() << "no window dialog-" << dialogId;
@@ -72,7 +76,10 @@
             // When the window is missing or still visible, dismissing from the procedure's side
             // ends the modal loop, so runDialog returns instead of hanging.
             if (window == nullptr || window->isVisible()) {
-                ADD_FAILURE() << "the window is still open after the user's part";
+                // A missing window has been reported above.
+                if (window != nullptr) {
+                    ADD_FAILURE() << "the window is still open after the user's part";
+                }
                 opened->dismiss(0xDEAD);
             }
         });
@@ -89,7 +96,14 @@
         };
         // runDialog blocks in the dialog's modal loop; the zero-interval timer fires inside that
         // loop, once the window is up.
-        return runDialog(owner, module_, dialogId, procedure_);
+        const std::uint32_t result = runDialog(owner, module_, dialogId, procedure_);
+        // When the dialog cannot be shown, the checks in the user's part are skipped; without this
+        // failure the test could pass having checked nothing.
+        if (!started) {
+            ADD_FAILURE() << "the user's part never ran; runDialog returned " << result
+                          << " for dialog-" << dialogId;
+        }
+        return result;
     }
 
     static QDialog* findWindow(DialogId dialogId) {
@@ -106,11 +120,23 @@
 
     template <typename Widget>
     static Widget* control(QDialog& window, ControlId id) {
-        // Controls are found by the object name "control-" with the id; a missing one records a
-        // failure that names the id.
-        auto* widget = window.findChild<Widget*>(QStringLiteral("control-%1").arg(id));
-        EXPECT_NE(widget, nullptr) << "control " << id;
-        return widget;
+        // Controls are found by the object name "control-" with the id.
+        const QString name = QStringLiteral("control-%1").arg(id);
+        auto* widget = window.findChild<Widget*>(name);
+        if (widget != nullptr) {
+            return widget;
+        }
+        // The failure tells a control that is not there from one of another class.
+        const auto* other = window.findChild<QWidget*>(name);
+        if (other == nullptr) {
+            ADD_FAILURE() << "control " << id << " is missing";
+        } else {
+            ADD_FAILURE() << "control " << id << " is a " << other->metaObject()->className()
+                          << ", not a " << Widget::staticMetaObject.className();
+        }
+        // A blank, nameless stand-in, owned by the window, lets the user's part go on to its end
+        // where a null pointer would crash the whole test program.
+        return new Widget(&window);
     }
 
     // Keys go where the user's keyboard sends them: to the widget with the focus.
@@ -416,13 +442,27 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             // The box is a child of the dialog, named "message-box".
             auto* box = window.findChild<QMessageBox*>("message-box");
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            format = box->textFormat();
-            buttons = box->buttons();
-            box->button(QMessageBox::Ok)->click();
+            EXPECT_NE(box, nullptr) << "the dialog has no child named message-box";
+            QAbstractButton* ok = nullptr;
+            if (box != nullptr) {
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                format = box->textFormat();
+                buttons = box->buttons();
+                ok = box->button(QMessageBox::Ok);
+                EXPECT_NE(ok, nullptr) << "the message box has no Ok button";
+            }
+            if (ok != nullptr) {
+                ok->click();
+                return;
+            }
+            // With nothing to press, whatever modal dialog is open over the window is ended here;
+            // otherwise the click below would never return.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal != nullptr && modal != &window) {
+                modal->reject();
+            }
         });
         answer.start(0);
         // Blocks until the timer has answered the box.
@@ -451,6 +491,28 @@
         const QPoint offset = screen.center() - window.geometry().center();
         EXPECT_LE(std::abs(offset.x()), 1);
         EXPECT_LE(std::abs(offset.y()), 1);
+        press(window, Qt::Key_Escape);
+    });
+}
+
+TEST_F(QtFrontendTest, ADialogThatIsNeverShownIsReported) {
+    std::uint32_t result = 0;
+    // The id of a control is not the id of any dialog, so there is no template to show.
+    EXPECT_NONFATAL_FAILURE(result = run([](QDialog&) {}, 0, NAME_LABEL),
+                            "the user's part never ran");
+    EXPECT_EQ(result, DIALOG_ERROR);
+}
+
+TEST_F(QtFrontendTest, AMissingControlIsReportedAndTheUsersPartGoesOn) {
+    run([](QDialog& window) {
+        QLabel* standIn = nullptr;
+        // Control 931 belongs to the other dialog.
+        EXPECT_NONFATAL_FAILURE(standIn = control<QLabel>(window, TYPED_LIST),
+                                "control 931 is missing");
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_TRUE(standIn->text().isEmpty());
+        // Control 901 is there, but it is a label.
+        EXPECT_NONFATAL_FAILURE(control<QLineEdit>(window, NAME_LABEL), "control 901 is a ");
         press(window, Qt::Key_Escape);
     });
 }
